The extraction code in the cfl tool mixes two levels of work. The loop over the wanted members walks down the subfolders itself, carrying a success flag through the descent up to the final write, and the file writer takes its descriptor away from the owning object by hand before closing it. This makes it hard to see who closes which descriptor. Please simplify it so that the descent stands apart from the member loop and ownership is handed over in one recognisable way. Extracted files, messages and exit status must stay as they are.

The member loop in cmdExtract does the folder descent inline. It duplicates top.fd into an Fd, sets ok from the result, copies strerror(errno) into why if the dup fails, and then runs a for loop whose condition tests ok as well as the index. Inside that loop ok is assigned again from the result of openFolderAt, and the final condition tests it once more before calling writeFileAt. One flag therefore stands for two different failures, and a reader has to follow it through the whole block to be sure that why is set whenever the message is printed.

The second awkward spot is the end of writeFileAt. It wants to check the result of close, so it copies f.fd into a local, sets f.fd to -1 and closes the local. That is a transfer of ownership written out by hand, because Fd can take a new descriptor through reset but has no way to give one up. Any function that builds up a descriptor in an Fd and returns it needs the same steps, so the descent cannot move out of the loop cleanly without repeating them.

I start with Fd and give it a release member, which returns the held descriptor and leaves -1 behind. The destructor already skips a negative descriptor, so it needs no change. In writeFileAt the three statements become a single check of close(f.release()), with the same error text as now. The argument is evaluated before close runs, so f holds -1 by the time close returns, whether it succeeds or not, and the destructor cannot close the same number twice.

The descent then moves into a function of its own, openParentAt, which takes the top descriptor, the parts and why, and returns the descriptor of the folder that is to receive the file, or -1. Early returns replace the flag: a failed dup sets why and returns, and a failed openFolderAt returns with the reason that call has probably already put in why, as the present loop also relies on. I considered moving the whole member body out, including decoding and the messages, but that relocates code that already reads well. Returning an Fd by value is not an option either, since its copy constructor is deleted and a named local could not be returned; a plain int matches what openFolderAt gives back.

Take a member whose parts are tex, sub and a.tga. Today the loop runs for index 0 and index 1, replacing the dup first with tex and then with sub, and writeFileAt receives the descriptor of sub and the name a.tga. With openParentAt the same two steps happen in the same order, and release hands the descriptor of sub to the Fd in the loop. For a member with the single part a.tga, the condition i + 1 < parts.size() is false at once, so in both forms the file is written through the dup of top.

If the step into sub fails, the present code sets ok to false, leaves the loop and prints the refusing message with why; status becomes 1. In the new form openParentAt returns -1, folder.fd is negative, writeFileAt is not reached, and the same fprintf prints the same reason. The one difference is timing: the descriptor of tex is closed on return from openParentAt, before the message is printed instead of after it. That has no effect on the text, because why is already a string by then.

The dup has to stay. Each step calls reset, which closes the descriptor held so far, so starting from top.fd directly would close the folder that the following members still need. I keep that explanation beside the dup in its new location, and I reword the comment in the member loop, since it refers to ok, which no longer exists there.

A test should pin down behaviour, not structure: an archive holding one member at the top and several below nested folders, extracted in one go, with every file compared afterwards. A second case should place a plain file where a subfolder is needed and expect status 1, the refusing message for that member, and the remaining members still written. That case exercises the early return and shows that top survives it.

@@ -262,6 +262,13 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+  // Hands the descriptor to the caller, who has to close it from then on; the destructor is left
+  // with nothing to close.
+  int release() {
+    const int f = fd;
+    fd = -1;
+    return f;
+  }
   // Closes the descriptor currently held before taking the new one. This is how extract steps down
   // one folder at a time without leaking the descriptor of the folder above.
   void reset(int f) {
@@ -286,6 +293,21 @@
   return fd;
 }
 
+// Opens (making them if needed) the folders that lead from `top` to the file named by the last of
+// `parts`, and returns the innermost one, owned by the caller; -1 with `why` set on failure.
+int openParentAt(int top, const std::vector<std::string>& parts, std::string& why) {
+  // Starts from a dup of top, so folder.reset closing intermediate descriptors never closes top
+  // itself. For example, 'tex\sub\a.tga' opens tex, then sub, and returns sub.
+  Fd folder(dup(top));
+  if (folder.fd < 0) return why = strerror(errno), -1;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const int next = openFolderAt(folder.fd, parts[i], why);
+    if (next < 0) return -1;
+    folder.reset(next);
+  }
+  return folder.release();
+}
+
 // Writes `data` as the file `name` inside `folder`. An existing symbolic link, or anything but a
 // plain file, is refused rather than written through.
 bool writeFileAt(int folder, const std::string& name, const uint8_t* data, size_t size,
@@ -310,11 +332,9 @@
     if (n <= 0) return why = "cannot write '" + name + "': " + strerror(n < 0 ? errno : ENOSPC), false;
     done += size_t(n);
   }
-  // Takes the descriptor out of f so its destructor does not close it a second time. close is
+  // Releases the descriptor so that f's destructor does not close it a second time. close is
   // checked because a deferred write error can show up only at close.
-  const int fd = f.fd;
-  f.fd = -1;
-  if (close(fd) != 0) return why = "cannot write '" + name + "': " + strerror(errno), false;
+  if (close(f.release()) != 0) return why = "cannot write '" + name + "': " + strerror(errno), false;
   return true;
 }
 
@@ -377,20 +397,9 @@
       status = 1;
       continue;
     }
-    // Each member starts from a dup of top, so folder.reset closing intermediate descriptors never
-    // closes top itself. For example, 'tex\sub\a.tga' opens tex, then sub, and writes a.tga inside
-    // sub.
-    Fd folder(dup(top.fd));
-    bool ok = folder.fd >= 0;
-    if (!ok) why = strerror(errno);
-    for (size_t i = 0; ok && i + 1 < parts.size(); ++i) {
-      const int next = openFolderAt(folder.fd, parts[i], why);
-      ok = next >= 0;
-      if (ok) folder.reset(next);
-    }
-    // When a folder step failed, ok is false and writeFileAt is never called; why already holds
-    // the reason.
-    if (!ok || !writeFileAt(folder.fd, parts.back(), data.get(), size, why)) {
+    // When a folder step failed, writeFileAt is never called; why already holds the reason.
+    const Fd folder(openParentAt(top.fd, parts, why));
+    if (folder.fd < 0 || !writeFileAt(folder.fd, parts.back(), data.get(), size, why)) {
       fprintf(stderr, "cfl: refusing member '%s': %s\n", printable(name).c_str(), printable(why).c_str());
       status = 1;
     }
